An alert taller than the space above the keyboard, or than the screen, runs off the bottom and takes its buttons with it, so a long message can leave nobody able to answer it. Two buttons also always share one row, however long their titles are. Long text should be shortened to let the buttons stay in reach, and a long column of buttons may get lower rows. Two long titles should go one above the other where there is room. The box should also refit when editing in its fields begins or ends. Alerts that fit today should look the same.

The layout today runs in one pass. `layoutSubviews` starts `y` at `kPadding`, gives each non-empty label its full wrapped height, adds the fields and then the buttons, and only at the end works out `freeHeight`. By then every height is settled, so the free height can only decide where the box starts. If the box is too tall, `std::max(0.0, ...)` holds its top at 0 and the surplus hangs out at the bottom.

The bottom is where the buttons are, which makes this worse than a cosmetic flaw. An alert dims what lies behind it and waits for a button press, so a button below the screen or under the keyboard may leave the user stuck. Message text can come from elsewhere in the program, so its length is not something this class can count on.

Take a title 21 high, a message of 40 lines at 16 points each, two short buttons and 480 free points. The present code makes a box of 16 + 25 + 644 + 8 + 44 = 737. Its top is at 0 and the button row spans 693 to 737, wholly off the screen. The new code finds an excess of 257 and keeps 23 lines, or 368 points. The box is then 465 high and starts at 8, so the button row spans 429 to 473 on screen.

The root cause is the order of work, so I split measuring from placing. `planBox` decides the heights and the arrangement of the buttons with the free height in hand, and `placeText` and `placeButtons` only carry that plan out. Computing `freeHeight` first is the small move that makes the rest possible. The same sum as before gives the full height, so an alert that fits, with button titles that fit, has no excess and gets the frames it gets now.

Something has to give way when space is short, and I take the message first, then the title, and the button height last. The message is usually the longest part and loses the least when its tail is cut. Both texts keep at least one line, because a box that no longer says what it asks is hardly better than one that cannot be answered. A scrolling message would lose nothing, but it needs a scrolling view and touch handling that this class has no part of today, so shortening is the proportionate step.

I shorten by whole lines. The labels have no line limit, so they show as many lines as their frame holds, and a leftover fraction of a line would only be blank space. To learn the height of one line I set the limit to 1, measure, and set it back to 0. That costs the label a redraw, but it happens only when the box is too tall, and it avoids hard-coding a line height that would be wrong for another font or script.

A long column of buttons can overflow without any message. With a title 21 high and twelve buttons the box is 16 + 25 + 8 + 528 = 577, which is 97 more than 480. The title is already one line, so the excess is spread over twelve rows, and each becomes 35 high instead of 44. The box ends at 469. I stop at 30 points per row, since a lower target is hard to hit and the title needs its own height.

The pair of buttons is the other half of the problem. The present test is `buttons_.size() == 2` and nothing else, so each title gets 135 points whatever it needs, and a longer one is probably cut by its label. I ask each button for its natural width and keep the shared row only when both fit in 127 points, which leaves 4 on each side. A title of 150 points now puts the two buttons one above the other, so a box of 93 becomes 137 and starts at 172 instead of 194. Index order is kept, with button 0 on top, as in the column used for other counts.

Stacking costs a row, which could make a cramped alert worse than it is now. So if a stacked pair still does not fit after the text is down to one line and the rows are at 30, `planBox` plans again with the shared row. A title that may be cut is better than a button that cannot be reached. The second plan starts from the full text heights, so the text gets back any room that the single row frees.

The free height also depends on the keyboard, and the present code reads it only when something asks for layout. `show` does so after the first field takes the keyboard, but nothing in `rebuildFields` asks again when editing later ends or starts. Once text is shortened for the keyboard, that matters more, because the message would stay cut after the keyboard has gone. The fields therefore get an action for the begin and end of editing that calls `setNeedsLayout`.

With a login pair, a title of 21, a message of ten 16-point lines and 264 points above the keyboard, the present box is 325 high and its buttons span 281 to 325, under the keyboard. The new plan keeps six lines, so the box is 261 high and starts at 2. When editing ends and the keyboard leaves 480 points, the message gets all ten lines back and the box starts at 78. This relies on the layout pass running after the keyboard's state has changed, which is probably so because `setNeedsLayout` only marks the view, but it should be checked.

That action must not move a box that is fading out. `dismiss` resigns the fields after it has set `dismissing_`, so the action checks `visible_` and `dismissing_` and does nothing then. It holds the alert weakly, because the alert owns the field and the field owns the action. Moving from the login field to the password field ends one edit and begins another, but that only marks the view twice.

Two limits are worth stating. A view that has no height yet, as before it is attached, says nothing about the room, so `planBox` leaves the natural heights alone when `freeHeight` is not positive. And some alerts cannot fit even at their least, for instance with two fields and a keyboard on a very low screen. For those the top is still held at 0, as it is today.

Tests should pin the unchanged case first: a short alert with two short titles keeps its frames. Then a very long message should leave the bottom of the last button within the free height, and twelve buttons should do the same with rows no lower than 30. Two long titles should have equal x and different y. A login alert with a long message should grow back once its field resigns, and should stay still when it is dismissed with animation. Comparisons with the free height are safer than exact text heights, which depend on the fonts.

@@ -5,6 +5,10 @@
  * and a dismissal from code meet in dismiss, which ends in finishDismissal, at once or after the
  * fade. Titles, buttons and fields go into the box made by initWithFrame, so that must have run
  * first. Changes to them only ask for layout, and layoutSubviews then works out the frames afresh.
+ * It measures before it places: planBox weighs the full height of the box against the height that
+ * the keyboard leaves free. Where that is too little, the message gives way first, then the title,
+ * then the height of the buttons. Editing that begins or ends in a field asks for layout as well,
+ * since the keyboard comes or goes with it.
  */
 #include "platform/ui/AlertView.h"
 
@@ -23,6 +27,10 @@
 constexpr double kFieldHeight = 30;
 constexpr double kButtonHeight = 44;
 constexpr double kGap = 8;
+// Below each text that is not empty, and above each field.
+constexpr double kSmallGap = 4;
+// The lowest a button gets when the box is short of room.
+constexpr double kMinButtonHeight = 30;
 
 std::size_t fieldCountFor(AlertViewStyle s) {
     switch (s) {
@@ -36,6 +44,110 @@
     }
     // Reached only by a number cast to the enum that matches no case; it gets no fields.
     return 0;
+}
+
+// What layoutSubviews settles before it places anything.
+struct BoxPlan {
+    double titleHeight = 0;  // 0 for an empty text, here and below
+    double messageHeight = 0;
+    bool buttonsSideBySide = false;
+    double buttonHeight = kButtonHeight;
+    double excess = 0;  // above 0 when the box is too tall even so
+};
+
+// The height of the label's text wrapped to the width, or 0 for an empty text.
+double textHeight(const Label& l, double width) {
+    if (l.text().empty()) return 0;
+    // The huge height leaves the width and the label's line limit as the only limits.
+    return std::ceil(l.sizeThatFits(cg::Size{width, 1e6}).height);
+}
+
+double oneLineHeight(Label& l, double width) {
+    l.setNumberOfLines(1);
+    double height = textHeight(l, width);
+    l.setNumberOfLines(0);  // back to no limit, as initWithFrame set it
+    return height;
+}
+
+// The part of the box a text takes up: an empty one takes neither height nor gap.
+double textExtent(double height) {
+    return height > 0 ? height + kSmallGap : 0;
+}
+
+// Takes whole lines off a text until the excess is gone or one line is left. Returns the height that
+// remains and lowers the excess by what was saved.
+double shortenText(Label& l, double height, double width, double& excess) {
+    if (excess <= 0 || height <= 0) return height;
+    double line = oneLineHeight(l, width);
+    if (line <= 0) return height;
+    // Part of a line would only show as blank space, so the count is rounded down.
+    double lines = std::max(1.0, std::floor((height - excess) / line));
+    double shortened = std::min(height, lines * line);
+    excess -= height - shortened;
+    return shortened;
+}
+
+// True for two buttons whose titles both fit in half the box, with half a gap on either side.
+bool fitSideBySide(const std::vector<ns::Ref<Button>>& buttons) {
+    if (buttons.size() != 2) return false;
+    double room = AlertView::kBoxWidth / 2 - kGap;
+    return std::all_of(buttons.begin(), buttons.end(), [room](const ns::Ref<Button>& b) {
+        return b->sizeThatFits(cg::Size{1e6, kButtonHeight}).width <= room;
+    });
+}
+
+// The plan for a given arrangement of the buttons: one shared row, or a row for each.
+BoxPlan planRows(Label& title, Label& message, std::size_t fieldCount, std::size_t buttonCount,
+                 bool sideBySide, double width, double freeHeight) {
+    BoxPlan plan;
+    plan.buttonsSideBySide = sideBySide;
+    plan.titleHeight = textHeight(title, width);
+    plan.messageHeight = textHeight(message, width);
+    // A view without a height yet says nothing about the room there will be.
+    if (freeHeight <= 0) return plan;
+    std::size_t rows = sideBySide ? 1 : buttonCount;
+    double full = kPadding + textExtent(plan.titleHeight) + textExtent(plan.messageHeight) +
+                  fieldCount * (kSmallGap + kFieldHeight) + kGap + rows * kButtonHeight;
+    plan.excess = full - freeHeight;
+    plan.messageHeight = shortenText(message, plan.messageHeight, width, plan.excess);
+    plan.titleHeight = shortenText(title, plan.titleHeight, width, plan.excess);
+    if (plan.excess > 0 && rows > 0) {
+        plan.buttonHeight = std::max(kMinButtonHeight, std::floor(kButtonHeight - plan.excess / rows));
+        plan.excess -= rows * (kButtonHeight - plan.buttonHeight);
+    }
+    return plan;
+}
+
+BoxPlan planBox(Label& title, Label& message, std::size_t fieldCount,
+                const std::vector<ns::Ref<Button>>& buttons, double width, double freeHeight) {
+    bool sideBySide = fitSideBySide(buttons);
+    BoxPlan plan = planRows(title, message, fieldCount, buttons.size(), sideBySide, width, freeHeight);
+    // Two long titles share a row after all when a row for each leaves the box too tall: a title cut
+    // short is better than a button out of reach.
+    if (plan.excess > 0 && !sideBySide && buttons.size() == 2)
+        plan = planRows(title, message, fieldCount, buttons.size(), true, width, freeHeight);
+    return plan;
+}
+
+// Both place functions start at y and return where the next part goes.
+double placeText(Label& l, double height, double y, double width) {
+    l.setFrame(height > 0 ? cg::makeRect(kPadding, y, width, height) : cg::Rect{});
+    return y + textExtent(height);
+}
+
+double placeButtons(const std::vector<ns::Ref<Button>>& buttons, const BoxPlan& plan, double y) {
+    if (plan.buttonsSideBySide) {
+        double half = AlertView::kBoxWidth / 2;
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            buttons[i]->setFrame(cg::makeRect(i * half, y, half, plan.buttonHeight));
+        // The pair shares one row, so y grows once.
+        return y + plan.buttonHeight;
+    }
+    for (auto& b : buttons) {
+        b->setFrame(cg::makeRect(0, y, AlertView::kBoxWidth, plan.buttonHeight));
+        y += plan.buttonHeight;
+    }
+    return y;
 }
 }  // namespace
 
@@ -72,7 +184,8 @@
     messageLabel_->setFont(Font::systemFontOfSize(13));
     for (auto& l : {titleLabel_, messageLabel_}) {
         l->setTextAlignment(TextAlignment::Center);
-        // Zero means no limit on lines, so long text wraps and layoutSubviews makes room for it.
+        // Zero means no limit on lines, so long text wraps. layoutSubviews makes room for it as far
+        // as the screen allows, and the label shows the lines that fit.
         l->setNumberOfLines(0);
         l->setBackgroundColor(Color::clearColor());
         box_->addSubview(l);
@@ -148,6 +261,14 @@
         if (login) f->setPlaceholder(i == 0 ? "Login" : "Password");
         // Hidden typing is for the single secure field or the second field of the login pair.
         f->setSecureTextEntry(style_ == AlertViewStyle::SecureTextInput || (login && i == 1));
+        // The keyboard comes and goes with editing, and the room for the box changes with it. The
+        // alert owns the field and the field its action, so the reference is weak here too.
+        std::weak_ptr<View> weak = std::static_pointer_cast<View>(shared_from_this());
+        f->addTarget(nullptr, "fieldEditingChanged:", ControlEventEditingDidBegin | ControlEventEditingDidEnd,
+                     [weak](Control&, Event*) {
+                         auto me = std::static_pointer_cast<AlertView>(weak.lock());
+                         if (me && me->visible_ && !me->dismissing_) me->setNeedsLayout();
+                     });
         fields_.push_back(f);
         box_->addSubview(f);
     }
@@ -179,7 +300,7 @@
     // Comes after attach, since a field has to be in a window to take the keyboard.
     if (!fields_.empty()) fields_.front()->becomeFirstResponder();
     setNeedsLayout();
-    layoutIfNeeded();  // after the keyboard has come up: the box centres above it
+    layoutIfNeeded();  // after the keyboard has come up: the box is fitted and centred above it
     // Only the box fades in; the dimmed background is there at once.
     box_->setAlpha(0);
     std::weak_ptr<View> weak = keep;
@@ -224,6 +345,7 @@
     // ignored instead of starting over.
     dismissing_ = true;
     if (auto d = delegate()) d->alertViewWillDismissWithButtonIndex(*this, buttonIndex);
+    // With dismissing_ set, the end of editing asks for no layout, so the box fades where it stands.
     for (auto& f : fields_) f->resignFirstResponder();
     if (!animated) {
         finishDismissal(buttonIndex);
@@ -259,44 +381,25 @@
 
 void AlertView::layoutSubviews() {
     auto b = bounds();
+    double freeHeight = b.size.height - (Keyboard::isVisible() ? Keyboard::frame().size.height : 0);
     double inner = kBoxWidth - 2 * kPadding;
+    // All heights are settled here, before the first frame is set.
+    BoxPlan plan = planBox(*titleLabel_, *messageLabel_, fields_.size(), buttons_, inner, freeHeight);
     // y runs down the box and ends as its height. A title 21 high and two buttons give 16 + 21 + 4
     // + 8 + 44 = 93.
     double y = kPadding;
-    for (auto& l : {titleLabel_, messageLabel_}) {
-        // An empty label takes neither height nor gap.
-        if (l->text().empty()) {
-            l->setFrame(cg::Rect{});
-            continue;
-        }
-        // The huge height leaves the width as the only limit, so the text reports its full wrapped
-        // height.
-        auto size = l->sizeThatFits(cg::Size{inner, 1e6});
-        l->setFrame(cg::makeRect(kPadding, y, inner, std::ceil(size.height)));
-        y += std::ceil(size.height) + 4;
-    }
+    y = placeText(*titleLabel_, plan.titleHeight, y, inner);
+    y = placeText(*messageLabel_, plan.messageHeight, y, inner);
     for (auto& f : fields_) {
-        y += 4;
+        y += kSmallGap;
         f->setFrame(cg::makeRect(kPadding, y, inner, kFieldHeight));
         y += kFieldHeight;
     }
     y += kGap;
-    // Two buttons side by side; any other number one above the other.
-    if (buttons_.size() == 2) {
-        for (std::size_t i = 0; i < 2; ++i)
-            buttons_[i]->setFrame(cg::makeRect(i * kBoxWidth / 2, y, kBoxWidth / 2, kButtonHeight));
-        // The pair shares one row, so y grows once; three buttons add 132.
-        y += kButtonHeight;
-    } else {
-        for (auto& btn : buttons_) {
-            btn->setFrame(cg::makeRect(0, y, kBoxWidth, kButtonHeight));
-            y += kButtonHeight;
-        }
-    }
-    // Centred in what the keyboard leaves free.
-    double freeHeight = b.size.height - (Keyboard::isVisible() ? Keyboard::frame().size.height : 0);
-    // A box of 93 in 480 free points starts at 194. One taller than the free space would start
-    // above the screen, so its top is held at 0.
+    y = placeButtons(buttons_, plan, y);
+    // Centred in what the keyboard leaves free: a box of 93 in 480 free points starts at 194. One
+    // that stays too tall after all the plan could save would start above the screen, so its top is
+    // held at 0.
     box_->setFrame(cg::makeRect(std::round((b.size.width - kBoxWidth) / 2),
                                 std::max(0.0, std::round((freeHeight - y) / 2)), kBoxWidth, y));
 }
